In the sound server clock test, Play works out the stand-in card's timing by hand wherever it needs it: the frame the card has reached is computed twice, and the time a frame is heard is computed in two different forms, one for what the synth is told and one for what the checks compare against. The two must agree or the checks mean nothing, and a reader has to redo the algebra to see that they do. Please state the card's timing in one place and have Play use it throughout. The simulated run and every check must stay the same.

Play simulates a sound card whose clock can run slightly fast against the monotonic clock. The card is described by three locals: cardStart, framesPerUs and kSinkLatencyUs. Everything else Play knows about the card is derived from them on the spot, so the model exists only as a comment and as several expressions that have to match it.

Two conversions are involved. The first goes from a monotonic time to a frame position, and it appears twice as static_cast<double>(now - cardStart) * framesPerUs. One copy is rounded into resumed, when the stream starts again after a stop, and the other becomes played, which decides how many requests the server makes. The second conversion goes from a frame to the time it is heard. It also appears twice, but in two different shapes, and that is the more awkward half.

When Play calls PlaysAt, it takes the distance from the current position to the next frame, converts that to microseconds as ahead, and adds now and the sink latency. When it fills run.played after the run, it starts from cardStart and converts the onset's absolute frame instead. The first value is what the synth is told, apart from jitter and measuredOffUs, and the second is the truth against which clicks are judged. If somebody changes the latency or the rate in only one of them, the test compares the synth with a different card from the one that drove it.

Algebraically the two shapes are the same. Since played is (now - cardStart) * framesPerUs, dividing written - played by framesPerUs gives written / framesPerUs minus (now - cardStart), and adding now leaves cardStart + written / framesPerUs. The current time cancels out, as it should, because in this model the frames keep their times whatever the moment at which the server asks for them.

Rounding is the one point where I have to be careful, because llround is applied to a relative value in one shape and to an absolute value in the other. The two differ by now - cardStart, which is a whole number of microseconds, so they can disagree only at an exact half, where llround rounds away from zero and the sign matters. At 0 ppm, requests are 96 frames and now moves in steps of 1000 microseconds, which is 48 frames, so every written is a multiple of 48 and falls on a whole microsecond. At 300 ppm without a restart, written is a multiple of 96 and its time is 20000000 k / 10003 microseconds for a whole k; the denominator is odd, so a half cannot occur. The values passed to PlaysAt therefore stay the same for both rates.

Some values confirm this. At 0 ppm, with now 1000 microseconds after the start and written at 96, the present lines get played 48 and ahead 1000, so the frame is heard 3500 microseconds after the start. The direct form gives 96 / 0.048, which is 2000, plus 1500, again 3500. At 300 ppm the same case rounds 999.4 to 999 and adds 1000, while the direct form rounds 1999.4 to 1999, so both end at 3499 once the latency is added.

The late case deserves its own check, because after a stretch without answers ahead is negative. With now 40000 microseconds after the start and written still at 384, played is 1920 and ahead is -32000, which yields 9500 microseconds after the start. The direct form gives 8000 plus 1500, the same 9500. A frame whose time has passed is thus still reported with that past time, which is what the underrun part of the scenario depends on.

I therefore want a small class, tCard, that holds the start, the rate and the latency and answers two questions: FrameAt for the position at a given time, and HeardAt for the time a frame is heard. A pair of lambdas inside Play would also remove the repetition, but Play is already long, and the description of the card reads better beside tTrouble, which describes the server's behaviour. Keeping the relative form for PlaysAt and sharing only the constants would leave the two shapes that cause the doubt.

FrameAt returns a double rather than a rounded frame. The request loop compares written with the exact position plus kBuffer, and rounding there could change how many requests are made at 300 ppm. Only resumed needs a whole frame, so the llround stays at that one use. The jitter and measuredOffUs also stay outside the class, since they are errors of the server's measurement and not properties of the card.

The comment above the locals has to be divided: the formula and the latency move with the class, while the buffer size, the request size and the rule about late frames still describe the server and stay in Play. No new test case is needed, because the existing checks on onsets and on run.played already exercise both conversions, and none of their tolerances change. What they should continue to pin down is that the synth's frames land where this single card says they do.

@@ -66,6 +66,32 @@
     bool gap = false;          // no answer at all: an underrun, the late frames dropped
     int64_t measuredOffUs = 0; // the measured time is off by this (a late timing update)
     bool restarts = false;     // the stream stopped and starts again after it, as after a cork
+};
+
+// The card behind the stand-in server, running `ppm` fast against the
+// monotonic clock: it reaches frame f of the stream at
+// startUs + f / (rate (1 + ppm)), and the frame is heard the sink's own
+// latency after that.
+class tCard {
+public:
+    tCard(int64_t startUs, double ppm)
+        : startUs_(startUs), framesPerUs_(kRate * (1.0 + ppm * 1e-6) / 1e6)
+    {
+    }
+    int64_t StartUs() const { return startUs_; }
+    // How far into the stream the card is at `nowUs`, in frames and parts of one.
+    double FrameAt(int64_t nowUs) const { return static_cast<double>(nowUs - startUs_) * framesPerUs_; }
+    // When frame `frame` of the stream is heard, whenever it was asked for.
+    int64_t HeardAt(int64_t frame) const
+    {
+        return startUs_ + kSinkLatencyUs +
+               static_cast<int64_t>(std::llround(static_cast<double>(frame) / framesPerUs_));
+    }
+
+private:
+    static constexpr int64_t kSinkLatencyUs = 1500;
+    int64_t startUs_;
+    double framesPerUs_;
 };
 
 struct tRun {
@@ -105,13 +131,10 @@
     EXPECT_TRUE(out.SetMetronomeSettings(0, kClickNote, kClickNote, 100));
     EXPECT_TRUE(out.SetMetronomeTempo(200));
 
-    // The card: frame f of the stream plays at cardStart + f / (rate (1 + ppm))
-    // plus the sink's own latency; the server keeps 256 frames buffered and
-    // asks for 96 at a time. Without prebuffering a frame that comes after
-    // its time is dropped and the ones after it keep their times.
-    const int64_t cardStart = clock->NowUs() + 3000;
-    const double framesPerUs = kRate * (1.0 + ppm * 1e-6) / 1e6;
-    constexpr int64_t kSinkLatencyUs = 1500;
+    // The server keeps 256 frames buffered and asks for 96 at a time. Without
+    // prebuffering a frame that comes after its time is dropped and the ones
+    // after it keep their times.
+    const tCard card(clock->NowUs() + 3000, ppm);
     constexpr int64_t kBuffer = 256, kRequest = 96;
     int64_t written = 0;
     std::vector<float> left, l(kRequest), r(kRequest);
@@ -119,8 +142,8 @@
     bool restart = true;
     const tTrouble* last = nullptr;
     EXPECT_TRUE(out.StartMetronome());
-    const int64_t end = cardStart + static_cast<int64_t>(seconds * 1e6);
-    for (int64_t now = cardStart; now < end; now += 1000) {
+    const int64_t end = card.StartUs() + static_cast<int64_t>(seconds * 1e6);
+    for (int64_t now = card.StartUs(); now < end; now += 1000) {
         EXPECT_TRUE(clock->AdvanceTo(now));
         if (changeAtUs >= 0 && run.tempoChangedUs < 0 && now >= changeAtUs) {
             // Just after the player handed a click over, well before it is due.
@@ -140,8 +163,7 @@
             // takes the stream's frames up again from now.
             source->Stopped();
             restart = true;
-            const auto resumed =
-                static_cast<int64_t>(std::llround(static_cast<double>(now - cardStart) * framesPerUs));
+            const auto resumed = static_cast<int64_t>(std::llround(card.FrameAt(now)));
             left.insert(left.end(), static_cast<size_t>(std::max<int64_t>(0, resumed - written)), 0.0f);
             written = std::max(written, resumed);
         }
@@ -149,13 +171,10 @@
         if (trouble &&
             (trouble->gap || (trouble->stallEveryUs > 0 && (now - trouble->fromUs) % trouble->stallEveryUs)))
             continue;
-        const double played = static_cast<double>(now - cardStart) * framesPerUs;
-        while (static_cast<double>(written) < played + kBuffer) {
+        while (static_cast<double>(written) < card.FrameAt(now) + kBuffer) {
             noise = noise * 1103515245u + 12345u;
             const int64_t jitterUs = static_cast<int64_t>((noise >> 16) % 3001) - 1500;
-            const double ahead = (static_cast<double>(written) - played) / framesPerUs;
-            source->PlaysAt(now + static_cast<int64_t>(std::llround(ahead)) + kSinkLatencyUs + jitterUs +
-                                (trouble ? trouble->measuredOffUs : 0),
+            source->PlaysAt(card.HeardAt(written) + jitterUs + (trouble ? trouble->measuredOffUs : 0),
                             restart);
             restart = false;
             source->Render(static_cast<int>(kRequest), l.data(), r.data());
@@ -168,8 +187,7 @@
     SetEventObserver(nullptr);
     run.onsets = test_support::Onsets(left, kRate);
     for (int64_t onset : run.onsets)
-        run.played.push_back(cardStart + kSinkLatencyUs +
-                             static_cast<int64_t>(std::llround(static_cast<double>(onset) / framesPerUs)));
+        run.played.push_back(card.HeardAt(onset));
     run.dues = log->Dues();
     return run;
 }
